The sale tests spell out the same things by hand again and again. Lists that only need to be active write out a window of one day either side of the current test time, so the few lists whose bounds matter do not stand out. The two tests of the stored item form repeat the same write and read-back checks, and the empty list is only checked in the writing direction. Please remove this repetition so that each test shows what is special about it. Every existing check must stay, and the empty list should be read back too.

The tests in this fixture repeat two patterns. The first is a sale list that merely has to be active. Lists 5, 0 and 9 in the lookup test and list 1 in the price change test all pass `kTen.addDays(-1)` and `kTen.addDays(1)`, and list 2 in the price change test passes the same window around `now`. The second is the check of the stored form, where a test writes the items, compares the blob with a literal and reads the blob back.

The cause is that `AddList` is the only helper for sale lists, and it always asks for both bounds. That suits lists whose bounds are the point of the test, such as list 2 in the lookup test, which begins and ends at `kTen`. For the others the two dates are noise, and a reader has to compare them to learn that nothing special is meant. I therefore keep `AddList` as it is and put `AddActiveList` on top of it, which takes only the number and the items.

The window in `AddActiveList` is built from `now`, not from `kTen`. A list around `kTen` would not serve list 2 of the price change test, which is added after the clock has moved to the end of December. Passing the middle of the window as an argument would also work, but every caller would then pass the current test time, so the argument would carry no information. Since `now` is what the replaced clock returns, "active now" is exactly what the helper should mean.

List 2 of the price change test shows that the values hold. With `now` at 2024-12-31 23:58:40, the present call gives a window from 2024-12-30 23:58:40 to 2025-01-01 23:58:40, and `AddActiveList(2, {item3})` computes the same two times. The expected rows, `2|2` and `3|1.99`, do not change. List 1 must still be added before `now` is assigned, because its window has to lie around the earlier time and be over by the build; the order of those statements stays as it is.

Lists 0 and 9 need a little care. By the time they are added, the lookup test has probably moved `now` slightly past `kTen`, so their windows shift by the same small amount. That does not matter, because both lists only have to be active when the lookup runs, and a day on either side leaves ample room. List 0 still makes the lookup of PLU 9 raise `EConvertError`, since its sale price is the text "one dollar", and list 9 still gives 90 cents for PLU 8.

The list named "Cut" keeps its own `AppendRecord` call. Its blob stops before the sale price, and `WriteSaleItems` writes whole items, so it cannot go through a helper that takes a list of `TSaleItem`. A further helper taking raw bytes would have a single caller and would hide the very detail that the case is about. In the price change test, the item for PLU 3 is written out twice with identical texts, so I name it `item3` once and pass it to both lists.

For the stored form I add `ExpectStoredAs`, which checks that the items are written as the given blob and that this blob is read back as the items. At present the read uses the blob that was just written; the helper reads the expected literal instead. When the first check passes the two are the same bytes, and when it fails the read is still tested against the correct text. A failure is reported at a line inside the helper, but the test name and the printed values still tell the cases apart.

The empty list gains a check this way. Today `WriteSaleItems({})` is compared with `"0\r\n"` and that text is never read back there. With `ExpectStoredAs({}, "0\r\n")` the same text must also read as an empty list, which follows from a count of zero. The separate checks for an empty blob and for a count that is not a number stay, because neither is a form that writing produces.

@@ -49,6 +49,17 @@
   // them back.
   void AddList(int number, const QDateTime& begin, const QDateTime& end, const QList<TSaleItem>& items) {
     sale->OpenTable().AppendRecord({number, QStringLiteral("List %1").arg(number), begin, end, WriteSaleItems(items)});
+  }
+  // For a list that only has to be active: it runs from one day before now to one day after. A
+  // test that moves now beyond that leaves the list ended.
+  void AddActiveList(int number, const QList<TSaleItem>& items) {
+    AddList(number, now.addDays(-1), now.addDays(1), items);
+  }
+  // Checks both directions: the items are written as this blob, and the blob is read back as the
+  // items.
+  static void ExpectStoredAs(const QList<TSaleItem>& items, const QByteArray& blob) {
+    EXPECT_EQ(WriteSaleItems(items), blob);
+    EXPECT_EQ(ReadSaleItems(blob), items);
   }
   // Price status and package quantity are the same for each PLU; tests vary only code, price and
   // time of change.
@@ -97,7 +108,7 @@
   const TSaleItem item123{"123", "Coffee", "$2.50", "$1.99"};
   // Added first, yet list 2 must win while both are active: the list number decides, not the order
   // of adding.
-  AddList(5, kTen.addDays(-1), kTen.addDays(1), {{"7", "Tea", "$1.00", "$0.80"}, {"123", "Coffee", "$2.50", "$1.50"}});
+  AddActiveList(5, {{"7", "Tea", "$1.00", "$0.80"}, {"123", "Coffee", "$2.50", "$1.50"}});
   AddList(2, kTen, kTen, {item123});               // both bounds count
   // It ends before it begins. With the lowest number and a price of 1 cent, it would show at once
   // if it were taken.
@@ -116,13 +127,13 @@
 
   // A matching item whose price cannot be read raises an error; it is not treated as a missing
   // sale.
-  AddList(0, kTen.addDays(-1), kTen.addDays(1), {{"9", "Jam", "$1.00", "one dollar"}});
+  AddActiveList(0, {{"9", "Jam", "$1.00", "one dollar"}});
   EXPECT_THROW(ActiveSalePriceCents(*model, "9"), EConvertError);
 
   // An item cut short before its sale price is no match; the lists after it still count.
   sale->OpenTable().AppendRecord(
       {-1, QStringLiteral("Cut"), kTen.addDays(-1), kTen.addDays(1), QByteArray("1\r\n8\r\nBun\r\n$1.00\r\n")});
-  AddList(9, kTen.addDays(-1), kTen.addDays(1), {{"8", "Bun", "$1.00", "$0.90"}});
+  AddActiveList(9, {{"8", "Bun", "$1.00", "$0.90"}});
   EXPECT_EQ(ActiveSalePriceCents(*model, "8"), 90);
   // The same text gives 199 when the third decimal is cut off and 200 under the default rule,
   // which rounds.
@@ -132,12 +143,10 @@
 
 TEST_F(EcrPrgTecSale, SaleItemsKeepTheirLines) {
   const QList<TSaleItem> items{{"123", "Coffee", "$2.50", "$1.99"}, {"7", "Tea", "$1.00", "$0.80"}};
-  const QByteArray blob = WriteSaleItems(items);
   // The first line is the item count, then come four lines per item: code, name, normal price and
   // sale price, each ended by CR LF.
-  EXPECT_EQ(blob, "2\r\n123\r\nCoffee\r\n$2.50\r\n$1.99\r\n7\r\nTea\r\n$1.00\r\n$0.80\r\n");
-  EXPECT_EQ(ReadSaleItems(blob), items);
-  EXPECT_EQ(WriteSaleItems({}), "0\r\n");
+  ExpectStoredAs(items, "2\r\n123\r\nCoffee\r\n$2.50\r\n$1.99\r\n7\r\nTea\r\n$1.00\r\n$0.80\r\n");
+  ExpectStoredAs({}, "0\r\n");
   // An empty blob means no items, while a count that is not a number is an error.
   EXPECT_TRUE(ReadSaleItems(QByteArray()).isEmpty());
   EXPECT_THROW(ReadSaleItems("x\r\n"), EConvertError);
@@ -146,11 +155,9 @@
 TEST_F(EcrPrgTecSale, SaleItemTextsAreWindows1252) {
   const QList<TSaleItem> items{{"5", QString::fromUtf8("Caf\u00e9 \u201cbig\u201d"), QString::fromUtf8("\u20ac2.50"),
                                 QString::fromUtf8("\u20ac1.99")}};
-  const QByteArray blob = WriteSaleItems(items);
   // The literals are split after \x93 and \x80 because a hex escape would swallow the hex digits
   // that follow, such as the b of "big".
-  EXPECT_EQ(blob, QByteArray("1\r\n5\r\nCaf\xe9 \x93" "big\x94\r\n\x80" "2.50\r\n\x80" "1.99\r\n"));
-  EXPECT_EQ(ReadSaleItems(blob), items);
+  ExpectStoredAs(items, QByteArray("1\r\n5\r\nCaf\xe9 \x93" "big\x94\r\n\x80" "2.50\r\n\x80" "1.99\r\n"));
 }
 
 TEST_F(EcrPrgTecSale, ThePriceChangeListTakesSalesAndChangesAndIsStampedWhenBuilt) {
@@ -160,11 +167,12 @@
   AddPlu("000001", 1.00, kTen.addSecs(-7200));  // before the last send: left out
   AddPlu("000002", 2.00, kTen.addSecs(-3600));  // exactly at it: taken
   AddPlu("000003", 3.00, kTen.addSecs(-7200));  // on sale: taken at the sale price
-  AddList(1, kTen.addDays(-1), kTen.addDays(1), {{"3", "Item 3", "$3.00", "$1.99"}});
+  const TSaleItem item3{"3", "Item 3", "$3.00", "$1.99"};
+  AddActiveList(1, {item3});
   // By now list 1 has ended, so list 2 is added to keep PLU 3 on sale. The time is just before New
   // Year, so that the stamp has to carry into the next day, month and year.
   now = QDateTime(QDate(2024, 12, 31), QTime(23, 58, 40));
-  AddList(2, now.addDays(-1), now.addDays(1), {{"3", "Item 3", "$3.00", "$1.99"}});
+  AddActiveList(2, {item3});
   change->BuildChangeList();
   EXPECT_EQ(ChangeRows(), (QStringList{"2|2", "3|1.99"}));
   TTable& plus = plu->OpenTable();
